When the test for releasing a whole group from any position in it fails, the output gives one value and at most a bare number. Someone reading the log cannot tell which neighbouring positions or combiner places were left behind, so they need a debugger. Failures from the first release onwards should show the state of the scheme grid, and the loop's messages should say what their number means.

ReleaseAnywhereInAGroupReleasesTheWholeGroup places scheme 5 at 1 and at 9, then releases the groups through positions 4 and 12. It then checks scheme, place in group and combiner mark for 1 to 12. Each of those checks streams only p, and the ASSERT_TRUE calls around PlaceScheme stream nothing. A release that returns false is therefore reported as a false expression, although the grid contents are what would explain it: the header describes the search for a group's start as walking back by place in group.

I want a small text rendering of the grid that the test can stream. GridText goes through five of the master's public readers: scheme, place in group, TRX use, combiner use and combiner mark. It prints one row for each. Positions run from 1 to 12 and combiner marks from 1 to 13, which matches the bounds in CKodaConfigMaster, so the kOutside value of -1 never shows up as if it were grid content. The helper stays in this file's anonymous namespace because the text only serves these messages. A pointer to member for the reader keeps the five rows in one format without repeating the loop.

Where the text is streamed matters. SCOPED_TRACE would take its text when the trace is set up, so a trace placed before a release would show the grid as it was before that call. A message streamed onto the assertion is built only on failure and after the condition has been evaluated, so it shows what PlaceScheme left. Inside the loop I do not want the grid on every check, because 12 iterations with three checks could repeat the same five rows 36 times. The loop keeps short labels, and one check on HasFailure() after it prints the grid once. That check can fail only if an earlier one in the same test has already failed, so it does not make the test stricter.

Suppose a release wrongly left mark 2 at combiner place 10. Today the output shows the value 2 against 0 and the number 10. With the new lines the message says "place 10", and the grid text then has a combiner mark row reading 0 0 0 0 0 0 0 0 0 2 0 0 0, next to the use rows that show whether the place is also still claimed. In the last part, SetPlaceInGroup(5, 0) removes the first position of the scheme 8 group. If PlaceScheme(7, 0) then returned true, the rows would show which of the group's positions it had cleared.

The expected values and the order of the grid calls stay the same, and GridText takes the master by const reference, so printing cannot disturb the state under test. The helper needs sstream and string, which I include directly. The two placements at the start keep their plain assertions, since the interesting state only arises once releases begin. No separate test is needed for the text itself.

@@ -1,9 +1,29 @@
 // Where schemes fit, where a placement really starts, and what a release leaves for neighbours.
 #include "RulesFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using SchemePlaceTest = RulesTest;
+
+// The grid as text for a failure message: positions 1-12, combiner marks 1-13.
+std::string GridText(const CKodaConfigMaster& master) {
+    std::ostringstream text;
+    const auto row = [&](const char* name, int (CKodaConfigMaster::*read)(int) const, int last) {
+        text << "\n  " << name << ":";
+        for (int i = 1; i <= last; ++i) {
+            text << ' ' << (master.*read)(i);
+        }
+    };
+    row("scheme", &CKodaConfigMaster::SchemeAt, 12);
+    row("place in group", &CKodaConfigMaster::PlaceInGroup, 12);
+    row("TRX use", &CKodaConfigMaster::TrxUse, 12);
+    row("combiner use", &CKodaConfigMaster::CombinerUse, 12);
+    row("combiner mark", &CKodaConfigMaster::CombinerMark, 13);
+    return text.str();
+}
 
 TEST_F(SchemePlaceTest, BypassAndItsBHalfShareOneDdu) {
     ASSERT_TRUE(grid.PlaceScheme(1, 1));
@@ -125,19 +145,20 @@
 TEST_F(SchemePlaceTest, ReleaseAnywhereInAGroupReleasesTheWholeGroup) {
     ASSERT_TRUE(grid.PlaceScheme(1, 5));
     ASSERT_TRUE(grid.PlaceScheme(9, 5));
-    ASSERT_TRUE(grid.PlaceScheme(4, 0));
-    ASSERT_TRUE(grid.PlaceScheme(12, 0));
+    ASSERT_TRUE(grid.PlaceScheme(4, 0)) << GridText(grid);
+    ASSERT_TRUE(grid.PlaceScheme(12, 0)) << GridText(grid);
     for (int p = 1; p <= 12; ++p) {
-        EXPECT_EQ(grid.SchemeAt(p), 0) << p;
-        EXPECT_EQ(grid.PlaceInGroup(p), 0) << p;
-        EXPECT_EQ(grid.CombinerMark(p), 0) << p;
+        EXPECT_EQ(grid.SchemeAt(p), 0) << "position " << p;
+        EXPECT_EQ(grid.PlaceInGroup(p), 0) << "position " << p;
+        EXPECT_EQ(grid.CombinerMark(p), 0) << "place " << p;
     }
     EXPECT_EQ(grid.CombinerMark(13), 0);
+    EXPECT_FALSE(HasFailure()) << "grid after both releases:" << GridText(grid);
     // A group whose first position was lost is not released half-way.
-    ASSERT_TRUE(grid.PlaceScheme(5, 8));
+    ASSERT_TRUE(grid.PlaceScheme(5, 8)) << GridText(grid);
     grid.SetPlaceInGroup(5, 0);
-    EXPECT_FALSE(grid.PlaceScheme(7, 0));
-    EXPECT_EQ(grid.SchemeAt(7), 8);
+    EXPECT_FALSE(grid.PlaceScheme(7, 0)) << GridText(grid);
+    EXPECT_EQ(grid.SchemeAt(7), 8) << GridText(grid);
 }
 
 TEST_F(SchemePlaceTest, ReleaseOfAnUnsharedWbtSchemeClearsItsUnits) {
